The tables NM_CONCE, NM_TPROT and GN_CCOST have the same shape, yet each spells out its columns and key in full and names its code column twice. State that shape once, so a column and its key cannot drift apart. The resulting schema must stay identical.

NM_CONCE, NM_TPROT and GN_CCOST each consist of COD_EMPR, a kInt16 code and a kFixed name, all declared kNotNull, with COD_EMPR and the code as the key. Only the table name, the two column names and the length of the name differ. Because each code column appears once as a column and once in the key, a rename has to be made in both strings. The compiler does not notice if one is missed, and the comment in build() can only ask the reader to keep the two in step.

I want a small function, catalogue, that takes those four differing values and returns the TableDef. It uses one parameter for both the column and the key, so the two agree by construction. A shared constant for the COD_EMPR column would save some typing, but it would leave the code column named twice. NM_BEPRO stays written out, because it also has IND_PROV, and an optional list of extra columns would complicate the function for a single table.

For GN_CCOST, the present entry gives COD_EMPR and COD_CCOS as kInt16 with size 0, NOM_CCOS as kFixed with size 90, and the key COD_EMPR, COD_CCOS. Calling catalogue with "GN_CCOST", "COD_CCOS", "NOM_CCOS" and 90 gives the same three columns in the same order and the same key. NM_CONCE passes 40 and likewise keeps NOM_CONC at 40 characters. The length has to remain a parameter, since 40 and 90 both occur.

Each call must stand where its table stands now, because CreateTableSql emits its statements in schema order. Two comments need adjusting: one says the other tables are spelled out in place, and the other says that each table's last list is its key. A test should pin the column names, types, sizes, nullability and key of these three tables as obtained through FindTable, and check that their order in Tables is unchanged.

@@ -67,14 +67,23 @@
     {"LIB_APOR", kText, 1, kNotNull},    {"SUC_MAGR", kText, 15},
 };
 
-// Copies kNmYelvo into the first table and spells out the others in place. kNmYelvo is a
+// A table that only names the codes of a company: its key is the company and the code, and the name
+// is fixed text of nameSize characters. A table with any further column is written out in build().
+TableDef catalogue(const QString& table, const QString& code, const QString& name, int nameSize)
+{
+    return {table,
+            {{"COD_EMPR", kInt16, 0, kNotNull}, {code, kInt16, 0, kNotNull}, {name, kFixed, nameSize, kNotNull}},
+            {"COD_EMPR", code}};
+}
+
+// Copies kNmYelvo into the first table and adds the others in place. kNmYelvo is a
 // namespace-scope object filled at start-up, so this must run after that: a call from the start-up
 // initialisation of another source file could find the list still empty and give a master table
 // without columns.
 Schema build()
 {
     Schema s;
-    // The last list of each table is its key, and every column in it is also declared kNotNull;
+    // The last list of a table written out here is its key, and its columns are declared kNotNull;
     // keep the two in step. COD_EMPR is part of each key, so companies can use the same codes:
     // COD_CONC 5 of company 1 and COD_CONC 5 of company 2 are separate rows. In NM_FADPA, two
     // lines of one client with equal TIP_PARA and TIP_PROC differ by REG_ORDE alone, say 1 and 2.
@@ -98,21 +107,15 @@
           {"DES_TINO", kText, 3},
           {"PRC_FINA", kText, 1}},
          {"COD_EMPR", "COD_CLIE", "TIP_PARA", "TIP_PROC", "REG_ORDE"}},
-        {"NM_CONCE",
-         {{"COD_EMPR", kInt16, 0, kNotNull}, {"COD_CONC", kInt16, 0, kNotNull}, {"NOM_CONC", kFixed, 40, kNotNull}},
-         {"COD_EMPR", "COD_CONC"}},
-        {"NM_TPROT",
-         {{"COD_EMPR", kInt16, 0, kNotNull}, {"COD_PROT", kInt16, 0, kNotNull}, {"NOM_PROT", kFixed, 40, kNotNull}},
-         {"COD_EMPR", "COD_PROT"}},
+        catalogue("NM_CONCE", "COD_CONC", "NOM_CONC", 40),
+        catalogue("NM_TPROT", "COD_PROT", "NOM_PROT", 40),
         {"NM_BEPRO",
          {{"COD_EMPR", kInt16, 0, kNotNull},
           {"COD_PROV", kInt16, 0, kNotNull},
           {"NOM_PROV", kFixed, 40, kNotNull},
           {"IND_PROV", kFixed, 1, kNotNull}},
          {"COD_EMPR", "COD_PROV"}},
-        {"GN_CCOST",
-         {{"COD_EMPR", kInt16, 0, kNotNull}, {"COD_CCOS", kInt16, 0, kNotNull}, {"NOM_CCOS", kFixed, 90, kNotNull}},
-         {"COD_EMPR", "COD_CCOS"}},
+        catalogue("GN_CCOST", "COD_CCOS", "NOM_CCOS", 90),
         // Levels of the company's trees ('BI' is the billing tree; COD_NIVE is the depth).
         {"GN_NIVEL",
          {{"COD_EMPR", kInt16, 0, kNotNull},
